Files can be opened by dropping them on the window, but not by pasting them. If someone copies a file in the file manager and presses the paste key in the window, the key goes to the focused widget, and no question about the file appears.

Pressing the paste key while the clipboard holds local files should do what dropping those files does, including when a text field has the focus. Holding the key down should open the file once. A clipboard with plain text, or with any web address in it, should keep pasting as it does today. Drops must behave as before.

The application-wide filter in `FileOpener::eventFilter` looks at three event types: `DragEnter`, `DragMove` and `Drop`. For any other type its first condition returns false, and the event goes on to its widget. A key press is one of those other types, so the paste key never has a chance to open anything, whatever the clipboard holds.

The need comes from how file managers work. Copying a file there puts a list of URLs on the clipboard, which is the same kind of data that a drag carries. Someone who prefers the keyboard, or whose file manager covers the whole screen, will reasonably expect copy and paste to work where dragging works. Today a text field with the focus probably inserts the path as text, and the class already exists partly to prevent that for drops.

Most of what is needed is already here. The `dropped` signal carries a list of paths and is connected to `open` through a queued connection. `open` refuses while a command runs or a modal dialog stands, and it accepts exactly one file. If a paste emits the same signal, it gets the same refusals, the same question and the same imports, so the two ways cannot drift apart.

I considered registering a separate command with the paste shortcut through `session_.commands`. That would compete with the ordinary paste of text fields, and such a command would have to pass the text on whenever the clipboard holds no files. The filter has no such problem, because it can look at the clipboard first and return false when the key is not meant for it. It also sees the key before the focused widget does, which is the reason it is installed on the application in the first place.

The filter runs for every event of the program, so the cheap test on the event type has to stay in front. I let `KeyPress` through beside the three drag types and then check the widget and its window once for both cases. A dialog over the main window is a window of its own, so `widget->window() != &window_` keeps its paste key untouched. The clipboard is read only after `matches(QKeySequence::Paste)` has said yes, so ordinary typing costs no more than a few comparisons.

Using `QKeyEvent::matches` instead of comparing with Ctrl+V means that the platform decides which keys paste. On Linux, for example, Shift+Insert usually counts as well. Pasting from a field's context menu does not arrive as a key press and stays as it is, which is why the request speaks of the paste key.

Drags and pastes should differ in what they accept. A drag is taken as soon as its data has URLs, and an address that is no local file is passed on as its text. For a paste that would be wrong: some programs put a copied link on the clipboard as a URL too, and the user then wants its text in the field. So `filesToPaste` returns an empty list unless every URL is a local file, and an empty list lets the key go on to its widget. A mixed clipboard with one file and one web address therefore also pastes as before.

Take a clipboard with the one URL of `/tmp/draws.txt` while a text field has the focus. Under the present lines the event type is `KeyPress`, the first condition returns false, and the field handles the key. Under the new lines `filesToPaste` returns a list with `/tmp/draws.txt`, the filter emits `dropped` with it and returns true, and `open` runs from the event loop and hands the path to `openFile`. The field receives nothing.

Now take two copied files. `filesToPaste` returns both paths, the key is taken, and `open` says “一次只能打开一个文件。” because the size of the list is not 1. That is the answer that dropping two files gets. I prefer it to letting the key through, since two paths in a number field help nobody. With plain text on the clipboard `hasUrls()` is false, the list is empty, and the field pastes the text as it does now.

A key that is held down needs care. The system then sends further key presses marked as auto-repeat. If each of them emitted the signal, the later ones would reach `open` while the question about the first still stands, and the status line would say that the file was not opened, although it is just being opened. So the repeats are taken from the widget but emit nothing. Returning false for them would be worse, because the field would then get the path after all.

The event also has to be accepted explicitly. For key presses, `QApplication` offers an event that nobody accepted to the parents of the widget in turn, and the filter would see the same press again for each parent. A key event normally starts out accepted, but calling `accept()` makes one emission per press independent of who sent the event. `QClipboard::mimeData()` may return a null pointer, according to Qt's documentation, so that case counts as a clipboard without files.

Drops should not notice any of this. The conversion of URLs to paths moves out of `takeDrop` into `namesOf`, with the same choice between `toLocalFile()` and `toString()`, so both ways name a file alike. The drag branch still requires the right window and `hasUrls()`, still sets the copy action, and still returns true for what it takes. The queued connection remains useful for a paste too, because the question then opens after the key event has returned and not inside its delivery. A few comments speak of drops alone and have to mention pastes as well.

One thing outside this code still has to be checked: whether any command of the window already uses the paste key as its shortcut. Where no text field has the focus, such a shortcut would act before the key press arrives, and the file would not open. That would do no harm, but it would limit where pasting works.

Tests can drive this without a real file manager, by putting a `QMimeData` with URLs on the clipboard and sending the key to a field in the window. One local file should lead to exactly one question about it and leave the field empty. A repeated key press should emit nothing further. A web address, alone or beside a file, and plain text should reach the field and open nothing. Two files should give the warning. The same key sent to a separate dialog should stay with the dialog.

@@ -1,17 +1,21 @@
 /*
- * Files reach openFile in two ways: the file.open command with a file chooser, and drops. An
- * application-wide event filter catches drops on any widget of the window and passes them on
- * through a queued signal to open. open refuses while a command runs or a modal dialog stands, and
- * otherwise hands the work to the command runner. openFile reads the content through the desk's
- * work runner, asks what to do and calls the matching FileWays entry.
+ * Files reach openFile in three ways: the file.open command with a file chooser, drops, and the
+ * paste key while the clipboard holds files that were copied in a file manager. An
+ * application-wide event filter catches drops and the paste key on any widget of the window and
+ * passes the files on through a queued signal to open. open refuses while a command runs or a
+ * modal dialog stands, and otherwise hands the work to the command runner. openFile reads the
+ * content through the desk's work runner, asks what to do and calls the matching FileWays entry.
  */
 #include "ui/main/file_opener.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 #include <utility>
 
 #include "start/home.hpp"
@@ -39,6 +43,25 @@
   return QStringLiteral("每行一注号码");
 }
 
+// The paths behind the URLs of a drag or of the clipboard. An address that is no local file stays
+// the text of the address.
+QStringList namesOf(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls) files.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+  return files;
+}
+
+// The files that the paste key opens; empty where the clipboard is to be pasted as usual.
+QStringList filesToPaste() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // A copied link can come as a URL too, and whoever pastes it into a field wants its text. So one
+  // address that is no local file leaves the whole clipboard to the field.
+  if (!std::ranges::all_of(urls, &QUrl::isLocalFile)) return {};
+  return namesOf(urls);
+}
+
 }  // namespace
 
 FileOpener::FileOpener(Session& session, QWidget& window, FileWays ways)
@@ -52,7 +75,8 @@
         if (!file.isEmpty()) openFile(file);
       });
   // Queued, so open runs only after the drop event has returned and the program the file was
-  // dragged from no longer waits.
+  // dragged from no longer waits. A paste goes the same way, and its question opens behind the key
+  // event.
   connect(this, &FileOpener::dropped, this, &FileOpener::open, Qt::QueuedConnection);
   window_.setAcceptDrops(true);
   // Installed on the whole application rather than the window, because a drop reaches the widget
@@ -63,12 +87,26 @@
 bool FileOpener::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // DragEnter and DragMove must be accepted too, or no Drop follows.
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (!drag && type != QEvent::KeyPress) return false;
+  // Only what goes to this window is taken; a dialog over it is a window of its own.
   const auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr || widget->window() != &window_) return false;
+  if (type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The clipboard is looked at for the paste key alone, not for every key typed.
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const QStringList files = filesToPaste();
+    if (files.isEmpty()) return false;
+    // Accepted, or the key would be offered to the parents of the widget and come by here again.
+    event->accept();
+    // A key held down opens the files once; its repeats are still kept from the widget.
+    if (!key->isAutoRepeat()) Q_EMIT dropped(files);
+    return true;
+  }
   auto* drop = static_cast<QDropEvent*>(event);
-  // Only drags carrying URLs onto this window are taken; everything else goes on to its widget as
-  // usual.
-  if (widget == nullptr || widget->window() != &window_ || !drop->mimeData()->hasUrls()) return false;
+  // Only drags carrying URLs are taken; everything else goes on to its widget as usual.
+  if (!drop->mimeData()->hasUrls()) return false;
   drop->setDropAction(Qt::CopyAction);  // whoever drags keeps the file
   drop->accept();
   if (type == QEvent::Drop) takeDrop(*drop);
@@ -78,15 +116,12 @@
 
 // Behind the drop: the program from which the file comes waits for its end.
 void FileOpener::takeDrop(QDropEvent& drop) {
-  QStringList files;
-  for (const QUrl& url : drop.mimeData()->urls())
-    files.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-  Q_EMIT dropped(files);
+  Q_EMIT dropped(namesOf(drop.mimeData()->urls()));
 }
 
 void FileOpener::open(const QStringList& files) {
   CommandRunner& runner = session_.commands.runner();
-  // A refused drop is only told in the status line; nothing else changes.
+  // A refused drop or paste is only told in the status line; nothing else changes.
   if (runner.isRunning() || QApplication::activeModalWidget() != nullptr)
     return session_.desk.showStatus("正在处理别的操作，文件没有打开。");
   runner.run([this, files] {
